The tests of the printer-made Sintegra dialog claim more than they check. A comment says nothing runs without a year or a postal code, but no check shows that the printer is left alone when those are missing, or which month and year it receives when the run goes ahead. Month 0 is never tried, the completed-year table skips both 1 and 99, and the postal code is checked only through the dialog. These rules should be pinned by tests, so that a run that starts too early or asks for the wrong month fails here.

The dialog test already drives the form through three outcomes: a missing year, a missing postal code, and a printer that answers without leaving SINTEGRA.TXT. What it observes is the text and kind of each message, and the form itself. The comment above it goes further and says that without a year or a postal code nothing runs. That is a statement about the printer, and the test has nothing that watches the printer.

The gap matters because the messages alone cannot prove the claim. Suppose the run called the printer first and checked the postal code afterwards. The operator would still read "CEP não cadastrado para a filial!", and the strict message script would probably still be satisfied. On a real device, however, the printer would already have been asked to read a month of records. The test has to count the requests as well as the messages.

The printer interface gives a clean place to do this. TZuvImp::GeraSintegra(int mes, const QString& ano) is virtual, and the base class is the demonstration printer that the environment installs by default. I can derive a small class in the test that records the two arguments and then calls the base body. Delegating is better than returning a fixed answer, because the base body is what the test already relies on for its third message.

The recording belongs to the test and not to the printer, so the derived class holds a reference to a vector declared in the test. The printer stays in the context after the test body ends, and it is freed with the environment. It therefore outlives the vector for a moment, but it touches the reference only inside GeraSintegra, and nothing asks for a Sintegra during the teardown. In the dialog test the vector is also declared before the ModalDriver, whose step captures it.

Installing the recorder deserves one helper in the fixture, since two tests need it. The header describes Create as a construction step that the factory calls once. I build the object directly, so the helper calls Create itself before handing the object to InstalaImpressoraFiscal. The context then frees the printer that was there and takes ownership of the new one, so no test has to restore anything.

In the dialog test, one check just before the valid postal code goes in covers both refusals, because the vector accumulates. With the year at 0, and later with the postal code "--", the vector must still be empty. After the dialog has closed, it must hold exactly one request. I place the size check after driver.Finish() because a fatal assertion inside the step would return before the Escape key is sent and would leave the dialog open.

The typed values give a concrete example. The step types month 3 and year 9, and the field then reads 2009. Today the test ends knowing that the field was completed and that the file message appeared. With the recorder, it also knows that the printer received month 3 once, with a year text that ends in "09". If the month were lost on the way, the present checks would say nothing, while the new ones would fail.

I compare only the end of the year text on purpose. The run takes the year as an integer and the printer takes it as a string, and the interface does not say how many digits that string carries. Four digits are the likely form, but the header does not promise it. Checking the last two digits still catches a wrong year or swapped arguments, without turning an assumption into a requirement.

The run function is also worth calling without the form. Month 1 of 2010 and month 12 of 1999 are good inputs, because they sit at both ends of the year and in both centuries. Each call should answer false with the message about SINTEGRA.TXT, and each should make one request, ending in "10" and "99" respectively. The vector is cleared between the two cases, so each count stands for its own call.

The month has its own rule, fiscal::ValidaMes, which the header describes as false after its message when the field holds 0. The exact words of that message are not stated there, so I do not want to guess them in a strict script. A PresenterGuard with a small collecting presenter lets me require a refusal with exactly one message and leave the wording free. For the year I can be strict, because the dialog test already fixes both the text and the kind.

The accepted values need attention too, since a check that always refuses would pass a test made only of zeros. Months 1, 3 and 12 and years 1970 and 2009 must pass in silence. They run while the MessageScript is installed, so any unexpected message fails the test by itself. I do not try month 13, because the header speaks only of 0 and a test should not settle that question by accident.

The table for MontaAno has 69 and 70, which is the important boundary, but it leaves out the outer ends of the two-digit range. By the header, 1 becomes 2001 and 99 becomes 1999. I also add 1999, which must stay 1999, as the four-digit counterpart of the existing 2009. I leave out three-digit input such as 100, because its meaning is not described anywhere I can rely on.

The postal code can be tested directly through ValidaGeracao, which is quicker to read than a dialog script. "80.000-000", "80000-000" and "80000000" all contain digits and must be accepted without a message. "-" and "--" contain only punctuation and must be refused with the known alert. Each case also confirms that the driver in the process is still the same object, because the check should make one only when none is present.

I considered a fuller printer double that writes a valid file, which would reach the successful ending of the dialog. That would need the file's location, its record format and the success text, and those still have to be checked elsewhere. It would also test the storage side more than the dialog's own rules. The recorder is smaller and follows from the declared interface, and the program itself needs no change for it.

@@ -21,8 +21,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The demonstration printer, noting the month and the year of each Sintegra asked of it.
+class TZuvImpAnotada : public TZuvImp {
+public:
+    using Pedidos = std::vector<std::pair<int, QString>>;
+
+    explicit TZuvImpAnotada(Pedidos& pedidos) : pedidos_(pedidos) {}
+    bool GeraSintegra(int mes, const QString& ano) override
+    {
+        pedidos_.emplace_back(mes, ano);
+        return TZuvImp::GeraSintegra(mes, ano);
+    }
+
+private:
+    Pedidos& pedidos_; // the test's own
+};
 
 class GeraSintegraECF : public ::testing::Test {
 protected:
@@ -51,6 +70,14 @@
         QTest::keyClick(KeyTarget(d), Qt::Key_Return);
     }
 
+    // Puts the noting printer in the process, made as the factory makes one.
+    static void InstalaAnotada(TZuvImpAnotada::Pedidos& pedidos)
+    {
+        auto i = std::make_unique<TZuvImpAnotada>(pedidos);
+        i->Create();
+        Contexto().InstalaImpressoraFiscal(std::move(i));
+    }
+
     SaleEnvironment ambiente_;
 };
 
@@ -58,10 +85,32 @@
 
 TEST_F(GeraSintegraECF, AnoCompletado)
 {
-    const std::pair<int, int> casos[] = {{9, 2009},  {5, 2005},    {69, 2069}, {70, 1970},
-                                         {85, 1985}, {2009, 2009}, {0, 0}};
+    const std::pair<int, int> casos[] = {{9, 2009},  {5, 2005},    {69, 2069},   {70, 1970}, {1, 2001},
+                                         {85, 1985}, {2009, 2009}, {1999, 1999}, {99, 1999}, {0, 0}};
     for (const auto& [digitado, ano] : casos)
         EXPECT_EQ(fiscal::MontaAno(digitado), ano) << digitado;
+}
+
+// Month and year by themselves: 0 is refused with one message, a filled field passes
+// without any.
+TEST_F(GeraSintegraECF, MesEAnoZerados)
+{
+    MessageScript script;
+    {
+        QStringList mostradas;
+        PresenterGuard guarda([&mostradas](const QString& texto, int, int) {
+            mostradas << texto;
+            return mrOk;
+        });
+        EXPECT_FALSE(fiscal::ValidaMes(0));
+        EXPECT_EQ(mostradas.size(), 1);
+    }
+    script.Expect(QStringLiteral("O Campo Ano Deve Ser Preenchido Corretamente !"), mtAlerta);
+    EXPECT_FALSE(fiscal::ValidaAno(0));
+    for (int mes : {1, 3, 12})
+        EXPECT_TRUE(fiscal::ValidaMes(mes)) << mes;
+    for (int ano : {1970, 2009})
+        EXPECT_TRUE(fiscal::ValidaAno(ano)) << ano;
 }
 
 // The year is completed as it is left; without a year, or without a postal code, nothing
@@ -72,8 +121,10 @@
     script.Expect(QStringLiteral("O Campo Ano Deve Ser Preenchido Corretamente !"), mtAlerta);
     script.Expect(QStringLiteral("CEP não cadastrado para a filial!"), mtAlerta);
     script.Expect(QStringLiteral("O ECF não gerou o arquivo SINTEGRA.TXT."), mtInformacao);
+    TZuvImpAnotada::Pedidos pedidos;
+    InstalaAnotada(pedidos);
     ModalDriver driver;
-    driver.Expect<TFGeraSintegraECF>([](TFGeraSintegraECF* d) {
+    driver.Expect<TFGeraSintegraECF>([&pedidos](TFGeraSintegraECF* d) {
         Digita(d, QStringLiteral("3"), QStringLiteral("0"));
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
         EXPECT_EQ(QApplication::focusWidget(), d->NAno);
@@ -81,6 +132,7 @@
         EXPECT_EQ(d->NAno->Value(), 2009);
         Cep(QStringLiteral("--"));
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        EXPECT_TRUE(pedidos.empty()) << "a refused run reached the printer";
         Cep(QStringLiteral("80000-000"));
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
         EXPECT_TRUE(d->isVisible());
@@ -92,6 +144,53 @@
     TFGeraSintegraECF d;
     EXPECT_FALSE(d.Executa());
     EXPECT_TRUE(driver.Finish());
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.front().first, 3);
+    EXPECT_TRUE(pedidos.front().second.endsWith(QStringLiteral("09"))) << pedidos.front().second.toStdString();
+}
+
+// The run without the form: one request to the printer, with the month and year given.
+TEST_F(GeraSintegraECF, PedidoAImpressora)
+{
+    TZuvImpAnotada::Pedidos pedidos;
+    InstalaAnotada(pedidos);
+    MessageScript script;
+    const struct {
+        int mes;
+        int ano;
+        const char* fimDoAno;
+    } casos[] = {{1, 2010, "10"}, {12, 1999, "99"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ano);
+        pedidos.clear();
+        script.Expect(QStringLiteral("O ECF não gerou o arquivo SINTEGRA.TXT."), mtInformacao);
+        EXPECT_FALSE(fiscal::GeraSintegra(c.mes, c.ano));
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos.front().first, c.mes);
+        EXPECT_TRUE(pedidos.front().second.endsWith(QLatin1String(c.fimDoAno)))
+            << pedidos.front().second.toStdString();
+    }
+}
+
+// The branch's postal code needs digits, with or without its punctuation; the driver
+// already in the process is kept.
+TEST_F(GeraSintegraECF, CepDaFilial)
+{
+    const TZuvImp* antes = ImpressoraFiscal();
+    ASSERT_NE(antes, nullptr);
+    const struct {
+        const char* cep;
+        bool aceito;
+    } casos[] = {{"80.000-000", true}, {"80000-000", true}, {"80000000", true}, {"-", false}, {"--", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cep);
+        Cep(QLatin1String(c.cep));
+        MessageScript script;
+        if (!c.aceito)
+            script.Expect(QStringLiteral("CEP não cadastrado para a filial!"), mtAlerta);
+        EXPECT_EQ(fiscal::ValidaGeracao(), c.aceito);
+        EXPECT_EQ(ImpressoraFiscal(), antes);
+    }
 }
 
 // Without a driver in the process the dialog looks for one and keeps the settings object:
